The exit IP is looked up as soon as the client reports its routes, which is exactly when the network is changing. If that request ends without any answer, the result is silently dropped, and nothing asks again until the client prints another routes line, so the panel can stay without a current exit IP for a whole healthy session.

Please have an unanswered lookup tried again a few times, with growing pauses, while the status stays connected. A newer lookup or a change away from connected should end the pending tries. Any HTTP answer should still count as it does today.

At present a routes line sets the status to `connected` and calls `fetchExitIP`, which sends one GET to `config_.ipEchoUrl`. When the reply finishes, the handler checks `HttpStatusCodeAttribute`. If that attribute is not valid, the handler returns, and the lookup is over. No state remains that could cause a second attempt, so the next chance comes only with the next routes line.

The timing makes this a likely loss. The request leaves at the moment when the routes have just been reported, so a refused connection or a failed name lookup is most plausible right then, and a second or two later the same request would probably succeed. The session itself is fine, yet the exit IP stays at whatever it was before, which is none for a first connection. The user then has no sign of whether traffic leaves through the tunnel.

I want the repetition to live inside `fetchExitIP`, because that function already decides what counts as an answer. Simply delaying the first request would be the smaller change, but it slows down every successful lookup and still gives up after one failure. Repeating on a fixed timer for the whole session would go too far the other way, since an echo service that is down would be asked forever.

So the pauses grow and the series is bounded. The first pause is 1000 ms, each later pause is twice the one before it, and the longest is 8000 ms. That gives pauses of 1000, 2000, 4000 and 8000 ms, so one lookup sends at most five requests, and the pauses add up to 15 seconds. This covers a network that is still settling, and it stays light on the echo service.

`fetchExitIP` is a public slot without arguments, and the tests call it directly, so its signature has to stay as it is. I therefore give each lookup a single-shot `QTimer`, parented to the manager and found again by its object name. The timer's interval holds the next pause, so no separate counter is needed: the timeout handler doubles the interval before it sends the request again, and an interval above 8000 ms means that the lookup is given up.

The timer also serves as the identity of the lookup. The reply handler holds it through a `QPointer`, so a handler whose timer has been deleted knows that its lookup is no longer the current one. This matters when two routes lines arrive close together. The second call deletes the first timer, and if the first request then fails, its handler finds a null pointer and schedules nothing. Without this, two series of retries could run side by side.

Leaving `connected` has to end the series as well. `setStatus` is the right place for this, because it sees the real status changes and returns early when the value is the same. Deleting the timer there, before `statusChanged` is emitted, covers a disconnect, an error and a reconnect with a single condition. After a reconnect the next routes line starts its own lookup, so nothing is lost by dropping the old one.

A call to `fetchExitIP` while the status is not `connected` still sends its one request, and an answer is still stored. Only the repetition is tied to the status, so the reply handler checks `status_` before it starts the timer. In that case it deletes the timer instead of leaving it idle under the manager.

Take an echo service whose connection is refused for the first request and which then answers with the body `exit-a` and a trailing newline. Under the present lines the first reply has no HTTP status, the handler returns, and `exitIP_` keeps its old value. Under the new lines the same reply starts the 1000 ms timer, the second request gets the answer, and `setExitIP` receives the trimmed text `exit-a`. If all five requests fail, the interval has reached 16000 ms, so the timer is deleted and `exitIP_` is left alone, as it is today.

Now take a service that answers with status 500 and the body `busy`. Today the status attribute is valid, so `busy` becomes the exit IP. That rule is deliberate according to the comment, and I keep it: an answer with any HTTP status ends the lookup without a retry. The same goes for an answer whose body `decodeChunk` rejects, which stores nothing now and will store nothing afterwards. An answer to an earlier lookup that arrives late is also still stored, because only its retries are ended, not the request that is already on its way.

Deleting the timer directly, and not through `deleteLater`, is what makes the `QPointer` check reliable at once. It is safe because the deletions happen in `fetchExitIP`, in `setStatus` and in the reply handler, while the timer's own timeout handler only changes the interval and sends a request. I leave out a transfer timeout. It would cut off slow answers that are accepted today, and it could end a reply after its status line has arrived but before its body is complete, which the present rule would take as an answer.

A test should use a local server that closes the first connection without a response and answers a later one, and it should check that the exit IP appears after a single routes line. A second case should leave `connected` during the first pause and check that no further request arrives. A third should call `fetchExitIP` while disconnected against a refused port and check that the exit IP stays unset with no retry. I would also pin down that an error status with a body is still accepted from the first reply.

@@ -5,7 +5,8 @@
  * started process gets a Started record in started_. track makes a new process the current one and
  * stops its predecessor. beginStop and stopTick escalate from closing the lifeline to terminate
  * and kill. Output flows through deliver and handleOutput into status, last log, exit IP and
- * server location. Each of these emits only on change.
+ * server location. Each of these emits only on change. An exit-IP lookup that gets no answer is
+ * repeated a few times while the status stays connected.
  */
 #include "tunnel_manager.hpp"
 
@@ -49,6 +50,13 @@
 constexpr int kFifoReaderDelayMs = 1000;
 // How long a started process may take to exec before its launch counts as failed.
 constexpr int kLaunchWaitMs = 10000;
+// An exit-IP request that ends without any answer is repeated while the status stays connected.
+// Each pause is twice the one before it; the lookup is given up once the next pause would be
+// longer than kExitIpLongestPauseMs.
+constexpr int kExitIpFirstPauseMs = 1000;
+constexpr int kExitIpLongestPauseMs = 8000;
+// Object name of the timer that stands for the current exit-IP lookup.
+const QString kExitIpRetryName = QStringLiteral("exitIpRetry");
 
 // Counts user-perceived characters: "e" followed by a combining acute accent counts as 1, not 2.
 qsizetype graphemeCount(const QString& text) {
@@ -64,6 +72,13 @@
   const QByteArray native = QFile::encodeName(path);
   ::unlink(native.constData());
   ::mkfifo(native.constData(), 0600);
+}
+
+// Ends the retries of the manager's current exit-IP lookup, if there is one. A request already on
+// its way is not aborted, and its answer still counts.
+void endExitIpRetries(const QObject* manager) {
+  // Deleted at once, not later, so that the lookup's QPointer to the timer is null from here on.
+  delete manager->findChild<QTimer*>(kExitIpRetryName, Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -529,7 +544,8 @@
     switch (classifyLine(line)) {
       case OutputGroup::routes:
         setStatus(TunnelStatus::connected);
-        // Every routes line starts a fresh exit-IP request.
+        // Every routes line starts a fresh exit-IP lookup, which replaces the retries of an
+        // earlier one.
         fetchExitIP();
         break;
       case OutputGroup::linkUp:
@@ -554,13 +570,39 @@
 }
 
 void TunnelManager::fetchExitIP() {
-  QNetworkReply* reply = network_->get(QNetworkRequest(config_.ipEchoUrl));
-  QObject::connect(reply, &QNetworkReply::finished, this, [this, reply] {
-    reply->deleteLater();
-    // Any answer counts, whatever its status; only no answer at all is ignored.
-    if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) return;
-    if (std::optional<QString> body = decodeChunk(reply->readAll())) setExitIP(body->trimmed());
+  // Only the newest lookup may retry.
+  endExitIpRetries(this);
+  // The timer lives as long as this lookup may still retry. Its interval is the next pause.
+  auto* retry = new QTimer(this);
+  retry->setObjectName(kExitIpRetryName);
+  retry->setSingleShot(true);
+  retry->setInterval(kExitIpFirstPauseMs);
+
+  const auto request = [this, retry = QPointer<QTimer>(retry)] {
+    QNetworkReply* reply = network_->get(QNetworkRequest(config_.ipEchoUrl));
+    QObject::connect(reply, &QNetworkReply::finished, this, [this, reply, retry] {
+      reply->deleteLater();
+      // Any answer counts, whatever its status, and ends the lookup; only no answer at all is
+      // worth a retry.
+      if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
+        delete retry.data();
+        if (std::optional<QString> body = decodeChunk(reply->readAll())) setExitIP(body->trimmed());
+        return;
+      }
+      // The timer is gone when a newer lookup has started or the status has left connected.
+      if (!retry) return;
+      if (status_ != TunnelStatus::connected || retry->interval() > kExitIpLongestPauseMs) {
+        delete retry.data();
+        return;
+      }
+      retry->start();
+    });
+  };
+  QObject::connect(retry, &QTimer::timeout, this, [retry, request] {
+    retry->setInterval(retry->interval() * 2);
+    request();
   });
+  request();
 }
 
 void TunnelManager::setStatus(TunnelStatus status) {
@@ -568,6 +610,9 @@
   // refreshes.
   if (status_ == status) return;
   status_ = status;
+  // The exit IP is only asked for again within a connected session; the next routes line starts
+  // its own lookup.
+  if (status_ != TunnelStatus::connected) endExitIpRetries(this);
   emit statusChanged(status_);
 }
 
